The signature tests hold some arguments constant, so they would not notice if those arguments had no effect. The refused cases for CheckSignature share one key and include no signature that is wrong in a single digit. The freshness cases use only a 60-second limit. The direct comparisons of Signature vary only the key. Please cover a wrong key, a wrong first or last digit, limits of 0 and 300 seconds with their boundaries, and a changed path or timestamp. Also confirm that timestamp and key are joined without a separator. Existing checks must stay.

The functions under test take several arguments each, and the value of these tests depends on moving each argument on its own. Three places fall short of that. The refused loop passes the same local `key` to `CheckSignature` for every row, the freshness loop passes a literal 60 for every row, and the direct inequality on `Signature` compares only `key` with `"k2"`. In each case an argument could lose its effect, or have too little of it, and the assertions at that spot would still pass.

The freshness limit is the clearest example. `FreshTimestamp` promises a window of `max_age` seconds either way around `now`, but an implementation that ignored the parameter and always used 60 would satisfy the present loop. With `now` at 1700000000, the timestamp `1699999939` has age 61, so it is refused under a limit of 60. Under a limit of 300 the same timestamp must be accepted. Checking it with 300 therefore separates a function that honours its parameter from one that has a fixed window.

For the limits I choose 0 and 300. Zero is the narrowest window that makes sense: `1700000000` passes, while `1699999999` and `1700000001` both fail, which also shows that neither side gets an extra second. With 300 the last accepted values are `1699999700` and `1700000300`, and one second further out on either side, `1699999699` and `1700000301`, is refused. These expectations follow from the header's wording, "within `max_age` seconds of `now`, either way", together with the inclusive bounds that the existing cases expect at 60.

I could add a limit column to the existing freshness table instead. That would put the same 60 on each of its rows, most of which seem to be about the format of the timestamp rather than the width of the window. A separate test with its own small table keeps the two questions apart and leaves the present rows as they are. A timestamp alone no longer explains a row's result once the limit varies, so the failure message prints the limit as well.

For `CheckSignature` I take the opposite route and give the refused table a `key` column. Here the table is already organised by argument, with rows for another path and another timestamp, so another key belongs beside them. Today a row for it cannot be written, because the loop supplies `key` itself. Once the loop reads `c.key`, the existing rows pass the same key as before, and the new row passes `0123456789abcdee` with the good signature. That key differs from the real one only in its last character, and the call must return false.

The digit cases concern the byte comparison. A digest for another path or timestamp differs from `good` in nearly all positions, so those rows would probably be refused even if the comparison missed a position at one end. I want signatures of the right length that differ in exactly one place, first at the front and then at the back. The replacement digit cannot simply be `'0'`, because the digest might already have `'0'` there and the row would then hold the correct signature. Choosing `'1'` in that case and `'0'` otherwise guarantees a difference, whatever the digest is, and keeps the string lower-case hex.

In the direct comparisons of `Signature`, I add a changed path, `/q` for `/p`, and a changed timestamp, `u` for `t`. The existing equality moves a character from timestamp to path, so it shows only that nothing stands between those two. The other boundary needs its own case: path `/p`, timestamp `t` and key `1k` join to `/pt1k`, and so do `/p`, `t1` and `k`. Both calls must give the same digest, which makes the comment about all three parts true of what is checked.

Nothing outside the tests has to change, since the expectations rest on what the header already promises. The results still depend on fixed strings and a fixed `now`, so no clock is involved. The current assertions keep their inputs and expected values, and a failing row in the refused table still reports its name. No new include is needed, because the digit changes use only `std::string` members.

@@ -27,6 +27,11 @@
   const std::string path = "/v1/txdepot/blockheight";
   const std::string key = "0123456789abcdef";
   const std::string good = Signature(path, "1700000000", key);
+  // Wrong in one digit only, at either end of the digest.
+  std::string first_changed = good;
+  first_changed.front() = good.front() == '0' ? '1' : '0';
+  std::string last_changed = good;
+  last_changed.back() = good.back() == '0' ? '1' : '0';
   std::string upper = good;
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return std::toupper(c); });
@@ -39,24 +44,30 @@
   // the other rows reach the byte comparison.
   const struct {
     const char* name;
-    std::string path, timestamp, signature;
+    std::string path, timestamp, signature, key;
   } refused[] = {
-      {"upper-case digits", path, "1700000000", upper},
-      {"one digit short", path, "1700000000", good.substr(0, 39)},
-      {"one digit more", path, "1700000000", good + "0"},
-      {"empty", path, "1700000000", ""},
-      {"other timestamp", path, "1700000001", good},
-      {"other path", "/v1/txdepot/transid", "1700000000", good},
+      {"upper-case digits", path, "1700000000", upper, key},
+      {"one digit short", path, "1700000000", good.substr(0, 39), key},
+      {"one digit more", path, "1700000000", good + "0", key},
+      {"empty", path, "1700000000", "", key},
+      {"other first digit", path, "1700000000", first_changed, key},
+      {"other last digit", path, "1700000000", last_changed, key},
+      {"other timestamp", path, "1700000001", good, key},
+      {"other path", "/v1/txdepot/transid", "1700000000", good, key},
+      {"other key", path, "1700000000", good, "0123456789abcdee"},
   };
   for (const auto& c : refused)
-    EXPECT_FALSE(CheckSignature(c.path, c.timestamp, c.signature, key)) << c.name;
+    EXPECT_FALSE(CheckSignature(c.path, c.timestamp, c.signature, c.key)) << c.name;
 }
 
 TEST(SignatureTest, CoversOnlyPathTimestampAndKey) {
   const std::string key = "k";
   EXPECT_EQ(Signature("/p", "t", key), Signature("/p", "t", key));
   EXPECT_NE(Signature("/p", "t", key), Signature("/p", "t", "k2"));
+  EXPECT_NE(Signature("/p", "t", key), Signature("/q", "t", key));
+  EXPECT_NE(Signature("/p", "t", key), Signature("/p", "u", key));
   // Path, timestamp and key are joined with nothing between them.
+  EXPECT_EQ(Signature("/p", "t", "1k"), Signature("/p", "t1", key));
   EXPECT_EQ(Signature("/p", "t1", key), Signature("/pt", "1", key));
 }
 
@@ -88,5 +99,27 @@
     EXPECT_EQ(FreshTimestamp(c.timestamp, now, 60), c.fresh) << c.timestamp;
 }
 
+TEST(SignatureTest, MaxAgeSetsTheWidthOfTheWindow) {
+  const int64_t now = 1700000000;
+  // A limit of 0 accepts `now` alone; with 300, ages 300 and -300 are the last to pass.
+  const struct {
+    const char* timestamp;
+    int64_t max_age;
+    bool fresh;
+  } cases[] = {
+      {"1700000000", 0, true},
+      {"1699999999", 0, false},
+      {"1700000001", 0, false},
+      {"1699999939", 300, true},  // age 61, too old for a limit of 60
+      {"1699999700", 300, true},
+      {"1700000300", 300, true},
+      {"1699999699", 300, false},
+      {"1700000301", 300, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FreshTimestamp(c.timestamp, now, c.max_age), c.fresh)
+        << c.timestamp << " with limit " << c.max_age;
+}
+
 }  // namespace
 }  // namespace txg::service
